While a recording is being exported, the progress dialog shows a bar and a fixed "Exporting ..." line. With a long recording the user cannot tell whether the rest takes ten seconds or ten minutes, and so cannot decide whether to wait or cancel. Once an export has run long enough to judge its speed, the dialog should also say roughly how much time is left, in rounded words that do not flicker. The estimate should follow changes in speed and disappear when the export stalls. Short exports, cancelling and the reported result should behave as they do today.

The poll timer's handler does two things at present. It quits the loop once `job->finished` is set, and otherwise it turns `done` and `total` into a value for the progress bar. The label is built once, when the `QProgressDialog` is constructed, and the handler never touches it. The only later text is "Cancelling...", which the `canceled` handler sets.

So the user sees a position but no speed. The shared record already holds what is needed, because the worker stores frames done and frames in total. What is missing is the time at which each reading was taken. Nothing has to change on the worker's side or in the job's callback, and the whole feature can live on the UI thread.

Take a recording of 28,800,000 frames, and suppose the readings go from 0 to 1,600,000 frames over 2000 ms. The present lines compute 1,600,000 * 1000 / 28,800,000, so the bar gets 55 and the label still reads only "Exporting ...". With the new lines the bar still gets 55. In addition, 27,200,000 frames are left at 800 frames per millisecond, which is 34 seconds, and the label gains a second line, "About 35 seconds left".

The obvious formula is elapsed time multiplied by the remaining share and divided by the done share. I decide against it, because an average over the whole run reacts slowly. If the target disk becomes slow halfway through, such an estimate stays too optimistic for a long time. I take the speed from a sliding window of about six seconds instead, so old readings drop out and a change in speed reaches the text within a few seconds.

The poll runs every 30 ms, which is far more often than the estimate needs. `TimeLeft` therefore keeps a reading only when at least `kSampleMs`, 250 ms, has passed since the previous one. That limits the deque to a few dozen entries however long the export runs. When trimming, I drop the front reading only if the one behind it is already a full window old, so the kept readings still span the window.

An estimate from the first few readings would be noise, so `SecondsLeft` returns nothing until its readings span `kEstimateAfterMs`, 2000 ms. This also settles the short export. A job that finishes in one second never gets a second line, so its label is the same text as today from start to end.

A stall needs no special state. While the job makes no progress, the polls keep adding readings with the same `done`, so the measured speed falls and the estimate grows. Once the first and last readings in the window are equal, there is no speed to divide by. `SecondsLeft` then returns nothing and the label goes back to its plain first line. That is more honest than a frozen number, and the division by zero is excluded by the same test.

The readings come from a replaceable job, so I do not want to assume that they are tidy. If `total` changes or `done` goes backwards, the earlier readings describe something else, and `Add` starts the window again. If `done` exceeds `total`, the rest counts as 0, which avoids an unsigned wrap. An estimate above a day is discarded while it is still a `double`, so a nearly stuck export neither shows an absurd figure nor overflows the conversion to `int64_t`.

For the wording I round coarsely, because the number is only a guess. Up to 5 seconds the text is "A few seconds left", and up to 55 it is rounded up to a multiple of 5. Beyond that it is the nearest minute, and from 60 minutes on it is hours and minutes. For instance, 34 becomes 35 seconds, 89 becomes "About a minute left" and 90 becomes "About 2 minutes left". The label is refreshed at most once per second, so the text does not flicker at the poll's rate.

Cancelling needs care. The dialog is window modal, and for a modal dialog `setValue` may process pending events, so a click on Cancel can be handled inside that call. If I set the label after `setValue`, the estimate could overwrite "Cancelling...". I therefore set the label first and make `setValue` the last statement of the handler. Later polls return early when `job->cancel` is set, and the flag is only set on the UI thread, so it cannot change between the check and the label.

For time I use a `QElapsedTimer`, started together with the poll. It is monotonic, so a correction of the system clock does not distort the speed. The first reading is taken on the first poll that finds a non-zero `total`, so the time the job spends opening files before it first reports is not counted as slow progress.

The first line of the label is now needed in two places, so I keep it in a local `heading` and build both the initial text and the later ones from it. The text itself stays the same. The comment about the bar stopping after Cancel has to cover the label as well, and the summary at the top of the file should mention the estimate.

Callers are unaffected. The controller runs this dialog from the document list's export hook and ignores the returned result, and no signature changes. The visible difference is the extra line in the dialog, which may make the dialog a little taller when it first appears. I accept that rather than reserving an empty line that a short export would never fill.

The tests already replace the job through `SetExportJob`, and the dialog has the object name "QuillonExportProgress", so a test can work from outside. A job that reports steady progress for more than three seconds should lead to a label that keeps the "Exporting" line and ends in "left". A job that finishes within a second should never change the label. A third case should cancel after the estimate has appeared and check that the label stays "Cancelling..." until the job returns. I would match the ending of the text and not an exact number of seconds, since the number depends on the machine's timing.

@@ -2,7 +2,8 @@
  * Runs one recording's export: it picks a target through a replaceable chooser (the file dialog by
  * default), fixes the path's extension and format, then hands the request to a replaceable job on
  * a worker thread. The UI thread sits in a nested event loop behind a progress dialog and polls a
- * shared Progress record; Cancel or the loop ending sets its cancel flag, which the job's progress
+ * shared Progress record, from which it shows the share done and an estimate of the time left.
+ * Cancel or the loop ending sets the record's cancel flag, which the job's progress
  * callback reports back. After the join the result is read and, unless the parent is gone, a
  * failure or cancellation is shown.
  */
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <thread>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +37,15 @@
 // A short export is over before a progress dialog would be worth showing.
 constexpr int kProgressShowMs = 400;
 constexpr int kProgressPollMs = 30;
+// The time left is estimated from the speed over the last kEstimateWindowMs, with a reading kept
+// every kSampleMs, and not before the readings span kEstimateAfterMs.
+constexpr int64_t kEstimateWindowMs = 6000;
+constexpr int64_t kEstimateAfterMs = 2000;
+constexpr int64_t kSampleMs = 250;
+// The label changes at most this often, so that the estimate can be read.
+constexpr int64_t kLabelRefreshMs = 1000;
+// An estimate above a day says no more than that the export hardly moves; it is not shown.
+constexpr double kLongestEstimateSeconds = 24.0 * 60 * 60;
 
 // Both hooks live in function-local statics; an empty function means the default,
 // AskWithFileDialog or audio::ExportRecording.
@@ -95,6 +109,62 @@
   audio::ExportResult result;  // the thread's until finished
 };
 
+// Estimates the time an export still needs from the readings the UI thread polls. Only the latest
+// readings count, so the estimate follows a disk or machine that becomes slower or faster.
+class TimeLeft {
+ public:
+  // Takes the reading polled at ms (any monotonic clock); most are skipped, see kSampleMs.
+  void Add(int64_t ms, uint64_t done, uint64_t total) {
+    // Another total, or less done than before: the earlier readings say nothing about this run.
+    if (total != total_ || (!samples_.empty() && done < samples_.back().done)) samples_.clear();
+    total_ = total;
+    if (!samples_.empty() && ms - samples_.back().ms < kSampleMs) return;
+    samples_.push_back({ms, done});
+    // The front goes only when the reading behind it still covers the whole window.
+    while (samples_.size() > 1 && ms - samples_[1].ms >= kEstimateWindowMs) samples_.pop_front();
+  }
+
+  // Rounded up to whole seconds; nothing while it is too early to tell, when nothing moved within
+  // the window, or when the answer is beyond kLongestEstimateSeconds.
+  std::optional<int64_t> SecondsLeft() const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const int64_t span = last.ms - first.ms;
+    if (span < kEstimateAfterMs || last.done == first.done) return std::nullopt;
+    const uint64_t left = total_ > last.done ? total_ - last.done : 0;
+    const double seconds = static_cast<double>(left) * static_cast<double>(span) /
+                           static_cast<double>(last.done - first.done) / 1000.0;
+    if (seconds > kLongestEstimateSeconds) return std::nullopt;
+    return static_cast<int64_t>(std::ceil(seconds));
+  }
+
+ private:
+  struct Sample {
+    int64_t ms;
+    uint64_t done;
+  };
+  std::deque<Sample> samples_;  // oldest first
+  uint64_t total_ = 0;
+};
+
+// The estimate in words, as coarse as it deserves: steps of five seconds below a minute, then
+// whole minutes.
+QString TimeLeftText(int64_t seconds) {
+  if (seconds <= 5) return QStringLiteral("A few seconds left");
+  if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("About a minute left");
+  if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog's label: the heading, and below it the time left when it is known.
+QString ProgressLabel(const QString& heading, const std::optional<int64_t>& secondsLeft) {
+  if (!secondsLeft) return heading;
+  return heading + QLatin1Char('\n') + TimeLeftText(*secondsLeft);
+}
+
 }  // namespace
 
 void SetExportTargetChooser(ExportTargetChooser chooser) { Chooser() = std::move(chooser); }
@@ -147,8 +217,8 @@
 
   // Tracks whether the parent is destroyed during the nested loop; then no message box is shown.
   QPointer<QWidget> owner(parent);
-  QProgressDialog progress(QStringLiteral("Exporting \"%1\"...").arg(source.completeBaseName()),
-                           QStringLiteral("Cancel"), 0, kProgressSteps, parent);
+  const QString heading = QStringLiteral("Exporting \"%1\"...").arg(source.completeBaseName());
+  QProgressDialog progress(heading, QStringLiteral("Cancel"), 0, kProgressSteps, parent);
   progress.setObjectName(QStringLiteral("QuillonExportProgress"));
   progress.setWindowTitle(QStringLiteral("Export"));
   progress.setWindowModality(Qt::WindowModal);
@@ -157,6 +227,10 @@
   progress.setAutoClose(false);
   progress.setAutoReset(false);
   QEventLoop loop;
+  // Both are used by the poll only, on this thread.
+  TimeLeft timeLeft;
+  QElapsedTimer clock;
+  int64_t labelledMs = 0;  // when the label was last set, by clock
   QTimer poll;
   poll.setInterval(kProgressPollMs);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -165,14 +239,25 @@
       return;
     }
     const uint64_t total = job->total;
-    // The bar stops moving after Cancel so "Cancelling..." is what stays in view.
-    if (total > 0 && !job->cancel) progress.setValue(static_cast<int>(job->done * kProgressSteps / total));
+    // Neither the bar nor the label is touched after Cancel, so the label stays "Cancelling...".
+    if (total == 0 || job->cancel) return;
+    const uint64_t done = job->done;
+    const int64_t now = clock.elapsed();
+    timeLeft.Add(now, done, total);
+    if (now - labelledMs >= kLabelRefreshMs) {
+      labelledMs = now;
+      progress.setLabelText(ProgressLabel(heading, timeLeft.SecondsLeft()));
+    }
+    // Last, because a modal dialog's setValue processes events: Cancel may be pressed within it,
+    // and its label must not be overwritten afterwards.
+    progress.setValue(static_cast<int>(done * kProgressSteps / total));
   });
   QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
     job->cancel = true;
     progress.setLabelText(QStringLiteral("Cancelling..."));
   });
   progress.setValue(0);
+  clock.start();
   poll.start();
   // The program ending meanwhile ends this loop too: the export is then cancelled.
   if (!job->finished) loop.exec();
